The collage layout tests look mostly at frame counts, totals and a few single frames. They say little about how the frames lie relative to one another, so a layout with two frames on the same spot and a hole elsewhere can still pass. I want the tests to show that grids and mosaics fill their size without overlap, in a new size as well, and that the frame mosaic's frames keep clear of each other. Star satellites and sector slices should be spread evenly around the centre. A wrong arrangement is exactly what a user of these layouts would see first.

The collage tests treat a layout as a count plus a few hand-picked rectangles. That pins the arithmetic of single frames well, but a collage is mainly a statement about how frames lie next to each other. The mosaic loop over 2 to 20 frames shows the gap most clearly, because its one expectation is that `mosaic.count()` equals `n`. Twenty frames stacked in one corner would satisfy it, although nobody would call that a mosaic.

The eleven-frame mosaic goes further, since it counts the frames above and below the border and sums their areas. The sum still has a blind spot. If one frame slides over an equally large neighbour in its own band, it leaves a hole as big as the overlap. The area stays at 160000, the band counts stay at 6 and 5, and the test passes. An area total proves complete coverage only once overlap is ruled out, so the two checks belong together.

The round layouts have a similar gap. In the star test, the closing lines measure the angle of the first satellite alone. The distances of the others from the centre are probably checked earlier in the loop, but a distance does not separate satellites that share a place. For the donut, the comment says that each next frame is turned a quarter about the centre, while the expectation below it compares only frame 1 with frame 0. Frames 2 and 3 could sit on top of frame 0 unnoticed.

I want to state these relations once and use them in each layout's test. Listing all expected rectangles for each count would also catch the faults, but it would copy the mosaic's split table into the tests and break on any harmless reordering. Relations between frames hold whatever order the layout produces them in. They also say directly what a reader expects of a grid, a mosaic or a ring.

The first relation is `expectApart`. Every frame must have a real extent, stay `gap` clear of the four edges and stay `gap` clear of every other frame. For the pair check I grow one frame by the gap and intersect it with the other one. Touching is allowed, and a shared strip up to 0.01 wide counts as touching, because the frames store `float` values and thirds have no exact representation. That matches the 0.01 tolerance that `expectRect` already uses.

The second relation is `expectTiled`, which adds full coverage to the first. With spacing, the plain sum of frame areas is not the layout's area, so I count each frame together with the gap to its right and the gap below it. In a grid these enlarged cells fill the size less one gap at the left edge and one at the top. With a gap of zero the formula becomes the plain area sum that the eleven-frame case uses today, and I keep its tolerance of 1.0.

The grid asked for 7 frames at 400 x 300 with a spacing of 10 is a good example. It makes 8 frames in 4 columns and 2 rows, each 87.5 wide and 135 high. The enlarged cell is 97.5 x 145, eight of them give 113100, and 390 x 290 is also 113100. At present the loop over the counts asks only `gridColumnsAndRows` for the pair and does not lay anything out. With the new lines each of those counts is laid out as well, and its frame count must be the product of the pair.

The third relation is `expectEvenRing`. I take the radius from the first frame on the ring, require the same radius of the others, and require each pair of middles to be at least one chord apart. The chord for n frames is twice the radius times the sine of pi over n. If n points on a circle all keep that distance, each arc between neighbours is at least an nth of the turn, so all of them must be equal. This needs no assumption about the direction or order in which the frames are dealt.

For the five-satellite star the satellites' middles lie 100 from the centre, so the chord is about 117.56. Suppose all five satellites stood straight below the centre. The angle check looks at the first one, finds 0 and is content. Under the ring check the first pair is 0 apart where about 117.56 is required, so the test fails at once. A correct star has neighbours exactly one chord apart and passes within the tolerance of 0.05, which leaves room for a slightly rounded pi.

I do not apply the rectangle check to the star. The frames there are bounding squares of circles, and for six satellites the squares of the lower ones reach into the square of the centre circle although the circles only touch. The middles are the right thing to compare for round layouts. For the slices the rectangles are turned about their own centres, so again the middles describe the arrangement better than the unturned sides do.

For the frame mosaic I ask only that frames stay inside the size and apart. The existing band counts of 2 each would accept two identical frames in one band, and the pair check closes that. I deliberately do not claim full coverage there, because whether the side bands run the whole height is something I would only be inferring.

A mosaic cuts differently depending on which side is longer, so the loop over the counts should run for 500 x 300 and for 300 x 500. Today it uses the wide size only. The header describes the mosaic as a recursive split of a rectangle, so full coverage should hold for both directions. Each failure needs the count and the width in its trace, otherwise a broken tall layout would be hard to tell from a broken wide one.

One more case concerns a format that is laid out repeatedly. `rearrangeElements()` promises to remove all frames and build them from scratch, and the new helpers make that easy to pin down. I take six frames, which is a full 3 by 2 grid and an exact mosaic count, and move the same format to 800 x 200 and then to 200 x 120. Leftover frames would raise the count above 6, and frames kept from the larger size would stick out of the smaller one.

No existing expectation becomes weaker. The area check of the eleven-frame mosaic moves into `expectTiled` with the same target and tolerance, and the rest stays beside the new checks. The pair loops are quadratic, but the largest layout they see has 20 frames, so the cost is negligible. The production code needs no change, since these expectations describe what the layouts are already meant to do.

@@ -49,6 +49,57 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// Checks how the frames lie to one another: each has a real extent and stays `gap` clear of the
+// layout's edges and of every other frame. A count alone would accept two frames on one spot.
+void expectApart(const CCCollageFormat &format, double gap = 0)
+{
+    for (int i = 0; i < format.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF r = rectOf(format, i);
+        EXPECT_GT(r.width(), 0);
+        EXPECT_GT(r.height(), 0);
+        EXPECT_GE(r.left(), gap - 0.01);
+        EXPECT_GE(r.top(), gap - 0.01);
+        EXPECT_LE(r.right(), format.size().width() - gap + 0.01);
+        EXPECT_LE(r.bottom(), format.size().height() - gap + 0.01);
+        // Grown by the gap, a frame may touch its neighbours but not reach into them.
+        const QRectF grown = r.adjusted(-gap, -gap, gap, gap);
+        for (int j = i + 1; j < format.count(); ++j) {
+            const QRectF shared = grown.intersected(rectOf(format, j));
+            EXPECT_TRUE(shared.width() <= 0.01 || shared.height() <= 0.01) << "reaches into frame " << j;
+        }
+    }
+}
+
+// The frames are apart and leave no hole either. Each one is counted with the gap to its right and
+// the gap below it, so together they fill the size less one gap at the left and one at the top.
+void expectTiled(const CCCollageFormat &format, double gap = 0)
+{
+    expectApart(format, gap);
+    double covered = 0;
+    for (const CCCollageElementFormat &e : format.elementArray())
+        covered += (e.width() + gap) * (e.height() + gap);
+    EXPECT_NEAR(covered, (format.size().width() - gap) * (format.size().height() - gap), 1.0);
+}
+
+// The frames from index `first` on share one full turn about the layout's centre evenly. When n
+// points of a circle are all at least the chord of an nth of the turn apart, every step between
+// neighbours is exactly that nth, in whatever order the frames come.
+void expectEvenRing(const CCCollageFormat &format, int first)
+{
+    const QPointF centre(format.size().width() / 2, format.size().height() / 2);
+    const double radius = QLineF(centre, rectOf(format, first).center()).length();
+    EXPECT_GT(radius, 0);
+    const double chord = 2 * radius * std::sin(kPi / (format.count() - first));
+    for (int i = first; i < format.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF middle = rectOf(format, i).center();
+        EXPECT_NEAR(QLineF(centre, middle).length(), radius, 0.05);
+        for (int j = i + 1; j < format.count(); ++j)
+            EXPECT_GE(QLineF(middle, rectOf(format, j).center()).length(), chord - 0.05) << "too near to frame " << j;
+    }
 }
 
 // The image is as large as the format and the format's own size is also the drawing size, so a
@@ -92,6 +143,10 @@
         const auto [columns, rows] = CCCollageFormat::gridColumnsAndRows(c.asked);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
+        // The layout has to follow the pair: whole rows, with one spacing everywhere.
+        const CCCollageFormat laid = laidOut(CCCollageFormat::Grid, c.asked, {400, 300}, 10);
+        EXPECT_EQ(laid.count(), c.columns * c.rows);
+        expectTiled(laid, 10);
     }
     CCCollageFormat grid = laidOut(CCCollageFormat::Grid, 7, {400, 300}, 10);
     ASSERT_EQ(grid.count(), 8);
@@ -134,11 +189,9 @@
     // 400 * 6 / 11 is about 218.18, the line no frame may cross.
     const double border = 400.0 * 6 / 11;
     int above = 0, below = 0;
-    double area = 0;
     // A frame that crosses the border is counted neither above nor below, so the two totals would
     // then miss 6 and 5. The 0.01 allows for rounding in frames that end exactly on the border.
     for (const CCCollageElementFormat &e : eleven.elementArray()) {
-        area += e.width() * e.height();
         if (e.y() + e.height() <= border + 0.01)
             ++above;
         else if (e.y() >= border - 0.01)
@@ -146,14 +199,18 @@
     }
     EXPECT_EQ(above, 6);
     EXPECT_EQ(below, 5);
-    EXPECT_NEAR(area, 400.0 * 400, 1.0); // the mosaic tiles the whole size
+    expectTiled(eleven); // the mosaic tiles the whole size
 
     // Unlike the grid, a mosaic makes exactly the number asked for, with nothing added to fill a
-    // row.
+    // row. Both directions of the cut have to fill their size.
     for (unsigned n : {2u, 5u, 6u, 9u, 10u, 12u, 20u}) {
         SCOPED_TRACE(n);
-        CCCollageFormat mosaic = laidOut(CCCollageFormat::Mosaic, n, {500, 300});
-        EXPECT_EQ(mosaic.count(), int(n));
+        for (const QSizeF &size : {QSizeF(500, 300), QSizeF(300, 500)}) {
+            SCOPED_TRACE(size.width());
+            CCCollageFormat mosaic = laidOut(CCCollageFormat::Mosaic, n, size);
+            EXPECT_EQ(mosaic.count(), int(n));
+            expectTiled(mosaic);
+        }
     }
 }
 
@@ -180,6 +237,26 @@
     EXPECT_EQ(right, 2);
     EXPECT_EQ(top, 2);
     EXPECT_EQ(bottom, 2);
+    // Two frames on one spot would still count as two in their band.
+    expectApart(format);
+}
+
+// One format laid out again and again. Each round has to start from no frames and from the new
+// size: leftovers would raise the count, and frames of the larger size would stick out of the
+// smaller one. Six frames are a full grid of 3 x 2, so both types make exactly six.
+TEST(CollageFormat, LayingOutAgainFillsTheNewSize)
+{
+    for (int type : {CCCollageFormat::Grid, CCCollageFormat::Mosaic}) {
+        SCOPED_TRACE(type);
+        CCCollageFormat format = laidOut(type, 6, {400, 300});
+        for (const QSizeF &size : {QSizeF(800, 200), QSizeF(200, 120)}) {
+            SCOPED_TRACE(size.width());
+            format.setSize(size);
+            format.rearrangeElements();
+            EXPECT_EQ(format.count(), 6);
+            expectTiled(format);
+        }
+    }
 }
 
 // The count names the satellites and the centre circle is one more frame, at index 0. All measures
@@ -208,6 +285,8 @@
         // on either side.
         const double angle = std::atan2(-first.x(), first.y());
         EXPECT_NEAR(std::abs(angle), n == 6 ? kPi / 6 : 0, 1e-4);
+        // The others follow in equal steps; index 0 is the centre circle and not on the ring.
+        expectEvenRing(format, 1);
     }
 }
 
@@ -231,8 +310,12 @@
     EXPECT_NEAR(donut.elementAtIndex(0)->y(), 200, 0.01);
     // Each next frame is the one before turned a quarter about the centre.
     EXPECT_NE(rectOf(donut, 1).topLeft(), rectOf(donut, 0).topLeft());
+    // The ring as a whole shows that the third and fourth slices have places of their own too.
+    expectEvenRing(donut, 0);
     CCCollageFormat lemon = laidOut(CCCollageFormat::CircleSectorLemon, 6);
     ASSERT_EQ(lemon.count(), 6);
+    // Six slices go round in steps of a sixth instead of a quarter.
+    expectEvenRing(lemon, 0);
     // The curve radius is what sets the two sector types apart here: 0.5 for the lemon, 0 for the
     // donut above.
     EXPECT_FLOAT_EQ(lemon.elementAtIndex(3)->curveRadius(), 0.5f);
